When the database refuses to be read after the operator makes a choice, the combo should go back to the entry it showed before. If several rows have the same text and the same key, it goes back to the first of them, even when a later one was shown. It should return to the row that was shown, also after a refill has moved the rows. If the refill left fewer such rows, the last remaining one will do.

`ChoiceTracker` remembers the entry as an `Entry` with `chosen`, `text` and `key`. When the read is refused, `chooseBefore` walks the rows from the top and stops at the first one whose text and data equal the remembered values. That identifies a row only if no other row has the same pair. Names added without data all carry an invalid `QVariant`, and two invalid variants compare equal, so two such rows with the same text cannot be told apart. Some callers do add names without a key, for example the type list in catalogue/Step1.cpp. Whether the lists that use `onChoice` hold such duplicates today still has to be checked, but the promise of `onChoice` is that the combo chooses again the entry it had.

Take the rows "A", "A", "B" without data, with index 1 shown. The operator picks "B" and the database refuses the read. Under the present lines the loop matches at index 0 and stops, so the combo ends on index 0. The text looks right, but the selection has moved, and the next arrow key starts from the wrong row. With the new lines the remembered entry also says that one row like it stands above, so the loop passes index 0 and ends on index 1.

The obvious alternative is to remember the index and prefer it when the row there still matches. That fails once a refill moves entries, which is the very reason the tracker stores text and key. If "0" is inserted at the top of that list, index 1 still holds an "A", but it is now the first of the two. Counting the alike rows above the entry survives this: the count is still one, and the second "A" is found at index 2. The order of equal names is stable in the sorted lists, so the count keeps its meaning as long as the rows arrive in the same order.

If a refill leaves fewer alike rows than the count asks for, I take the last one found, because a row with the same text and key is still a better answer than no selection. If none matches, or nothing was chosen before, `index` stays at -1 and the selection is cleared as it is now. For a row without duplicates above it the count is 0, so the loop stops at the first match, as today. The comparison is now needed both when remembering and when restoring, so I put it in one small helper. Remembering costs a scan of the rows above the current one on each press, key or wheel event, which is acceptable for a drop-down list.

A test should refuse the read with the second of two identical rows shown and expect index 1 afterwards. It should repeat this with a row inserted above between the press and the choice, and with one of the duplicates gone. Two rows with the same text but different keys should still be separated by key, and a combo that had no selection should end with none.

@@ -79,7 +79,8 @@
 namespace {
 
 // The entry a combo showed when the operator began a choice (a press, a
-// key or the wheel on it), by text and key (refills move entries).
+// key or the wheel on it), by text and key (refills move entries) and, among
+// rows alike in both, by its place in their order.
 class ChoiceTracker : public QObject {
 public:
     // The tracker is a child of the combo, so it is deleted with it; until the first press, key or
@@ -101,11 +102,18 @@
     {
         int index = -1;
         // Both text and key must match, since a refill may move rows or give two rows the same
-        // text; with no match, or no earlier choice, the combo ends with none (-1).
-        if (m_before.chosen)
-            for (int i = 0; i < m_combo->count() && index < 0; ++i)
-                if (m_combo->itemText(i) == m_before.text && m_combo->itemData(i) == m_before.key)
+        // text. Of rows alike in both, the one with as many of them above it as the entry had is
+        // taken, or the last one when a refill left fewer. With no match, or no earlier choice,
+        // the combo ends with none (-1).
+        if (m_before.chosen) {
+            int found = 0;
+            for (int i = 0; i < m_combo->count() && found <= m_before.alikeAbove; ++i) {
+                if (isAlike(i, m_before)) {
                     index = i;
+                    ++found;
+                }
+            }
+        }
         m_combo->setCurrentIndex(index);
     }
 
@@ -114,11 +122,22 @@
         bool chosen = false;
         QString text;
         QVariant key;
+        int alikeAbove = 0; // the rows above it with the same text and key
     };
+    bool isAlike(int row, const Entry &e) const
+    {
+        return m_combo->itemText(row) == e.text && m_combo->itemData(row) == e.key;
+    }
     Entry entry() const
     {
-        const int i = m_combo->currentIndex();
-        return i < 0 ? Entry{} : Entry{true, m_combo->itemText(i), m_combo->itemData(i)};
+        const int current = m_combo->currentIndex();
+        if (current < 0)
+            return Entry{};
+        Entry shown{true, m_combo->itemText(current), m_combo->itemData(current)};
+        for (int i = 0; i < current; ++i)
+            if (isAlike(i, shown))
+                ++shown.alikeAbove;
+        return shown;
     }
     QComboBox *m_combo;
     Entry m_before;
